PPM files whose "P6" line also carries a comment, or some or all of width, height and maxval, are rejected with the "Expected "P6"" error. The header reader should accept them, so that compactly written images open like those with "P6" alone on its line.

readHeader compares the whole first line with "P6" through strcmp, so anything after those two characters fails the comparison. Only then does the while loop start, and it always reads a fresh line before it looks for numbers. So a comment is stripped and the values are parsed on later lines, but neither happens on the first one. A first line such as "P6 # made by x" or "P6 640 480" is therefore refused, although the same text without the magic would be understood one line further down.

I want the rest of the first line to go through the same steps as any later line. The comment stripping and the three sscanf branches already cope with values arriving in pieces, so I put them in a local lambda and call it once on line + 2 and then once for each further line. A separate sscanf for the first line would duplicate the rules for which value comes next. A full token reader would also work, but it would disturb the line-based reading on which the data offset depends.

With "P6 2 1 255" as the first line, the present code records the "Expected" error. Afterwards width is 2, height is 1 and maxval is 255, the loop body never runs, and view.tell() should give 11, just past the line feed. With "P6 640 480" followed by "255", the first call sets width and height, the loop reads one line, and the data starts at byte 15. A bare "P6" leaves an empty string to parse, which sets nothing, so that header is read as before.

The character after the magic has to be a space, a tab, a "#" or the terminator, so "P65" and "P6" followed by a carriage return still get the same error text. One side effect is that "P6 foo" is no longer refused at this check: "foo" sets nothing, just as it would on a later line, and the values are expected from the lines that follow. Tests should pin down the one-line header with its data offset, the split header, the trailing comment, and the refusal of "P65".

@@ -1,7 +1,8 @@
 /*
  * Reads binary "P6" PPM images. readHeader parses the text header line by line, strips "#"
- * comments, accepts width, height and maxval spread over one to three lines, and records where the
- * pixel data starts. genRect checks the buffer and the bounds, then seeks through a stream view
+ * comments, accepts width, height and maxval spread over one to three lines, the first of which
+ * may be the "P6" line, and records where the pixel data starts. genRect checks the buffer and the
+ * bounds, then seeks through a stream view
  * and reads rows directly into the buffer. Samples are rescaled to 0..255 when maxval is below
  * 255. ZynPpmImageSourceOp adds opening and closing the file through a stream factory under
  * streamMutex_.
@@ -63,21 +64,28 @@
         return false;
     };
     if (!readLine(view, line)) return lineFailed();
-    if (std::strcmp(line, "P6") != 0) {
+    // A blank or a comment may follow the magic. strchr also finds the terminator, so "P6" alone
+    // passes too.
+    if (std::strncmp(line, "P6", 2) != 0 || std::strchr(" \t#", line[2]) == nullptr) {
         recordError(ZynError(130, "Expected \"P6\" as first line of image. "));
         return false;
     }
     // For example, "# made by x" becomes empty and sets nothing, "640 480" sets the width and
-    // height, and "255" sets maxval, which ends the loop.
+    // height, and "255" sets maxval, which ends the loop below.
+    auto parseValues = [&](char* text) {
+        if (char* comment = std::strchr(text, '#')) *comment = '\0';
+        if (width_ == 0)
+            std::sscanf(text, "%u %u %u", &width_, &height_, &maxval_);
+        else if (height_ == 0)
+            std::sscanf(text, "%u %u", &height_, &maxval_);
+        else
+            std::sscanf(text, "%u", &maxval_);
+    };
+    // The values may already start on the line of the magic.
+    parseValues(line + 2);
     while (maxval_ == 0) {
         if (!readLine(view, line)) return lineFailed();
-        if (char* comment = std::strchr(line, '#')) *comment = '\0';
-        if (width_ == 0)
-            std::sscanf(line, "%u %u %u", &width_, &height_, &maxval_);
-        else if (height_ == 0)
-            std::sscanf(line, "%u %u", &height_, &maxval_);
-        else
-            std::sscanf(line, "%u", &maxval_);
+        parseValues(line);
     }
     if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide) {
         recordError(ZynError(130, "Invalid PPM image size " + std::to_string(width_) + "x" +
